The options dialog knows that something has changed, but it does not show where. A change on any settings page sets one flag for the whole dialog. With three pages of its own settings and the generated pages after them, someone asked on Cancel about dropping changes has to look through the tabs to find them.

Mark the tab of each page that holds unapplied changes, in its title and its tool tip. The mark should go once that page's settings are stored. If a value is refused, the pages not yet stored should keep theirs. A freshly opened dialog shows no marks.

The dialog tracks pending changes with a single boolean. In the constructor, the check boxes, option buttons and text boxes of the Email, Challenge and Support pages get handlers that call markDirty(), and so do ckValue and txtValue of every field on the generated settings pages. The handler does not know which control fired, and it passes on nothing about the page. Cancel asks before it drops unapplied changes, so the person learns that something is pending but not where it is.

The information is available where the handlers are wired, because each control sits on a known page. I therefore want the handler to do two things: set the dirty flag as it does now, and put a visible mark on the tab of its page. The tab strip already keeps its titles and tool tips in two plain vectors, tabs and toolTips, which the constructor fills, so the mark can live there.

I considered keeping a set of changed pages as a new member of dlgTGOptions. That would need a change in the class declaration, and it would create a second record to keep in step with the titles. Using the title itself as the record avoids both. A page counts as changed exactly when its title starts with "* ", and the helper functions in the anonymous namespace are the only code that writes or removes that prefix. They can work from outside the class because tbsOptions and markDirty() are public.

A bare asterisk is a common convention, but it does not explain itself. For that reason the tool tip gets a suffix, " - changes not applied", at the same moment as the title gets its prefix. Both are added together and removed together, and the test on the title guards both. A second change on the same page therefore cannot produce "* * Email" or a tool tip that repeats the suffix.

A concrete case is the quarantine box on the Email page. Suppose it shows 14 and the person presses Backspace, which leaves 1. At present onChange calls markDirty(), isDirty becomes true, and the tab still reads "Email". With the new handler isDirty becomes true as before, the tab reads "* Email", and its tool tip reads "Tollgate eMail Processing Options - changes not applied". Typing another digit afterwards leaves the title and the tool tip as they are.

The wiring has to be regrouped by page. At present one loop covers ten check boxes, including chkForUpgrades, and another covers four text boxes from two different pages. I split these so that the nine check boxes and two number boxes of the Email page use kEmailPage, the mode options, the codeword and the picture file name use kChallengePage, and chkForUpgrades and emailIntercept use kSupportPage. The set of wired controls stays the same, and each of them still makes the dialog dirty.

For the generated pages I need the tab number inside the field handlers. The loop pushes one title per page, so the size of tbsOptions.tabs just before the push is the position that the page is about to take. With four fixed titles, the first generated page gets 4, which equals kFirstSettingsPage. I read the size into a constant and capture it by value, because the lambda outlives the loop iteration.

Two handlers of the Challenge page call markDirty() directly instead of going through the common wiring. ckCodewordAsPicture_Click does so when the box is cleared and when the picture exists, and btnFileBrowser_Click does so before it sets the chosen name. The second matters because setText fires onChange only when the text differs. Choosing the same file again makes the dialog dirty today, and without a change there the dialog would be dirty with no tab to explain it. Both handlers now mark the Challenge page.

Form_Load needs attention, because loading uses the same setters as the person does and so runs the same handlers. After loadSettings() most tabs would carry a mark, although nothing has been changed by hand. Form_Load already ends by setting isDirty to false, and that is the natural point to clear the mark of every tab as well. The loop runs over all of tabs, so it needs no knowledge of how many generated pages there are.

On apply, the simplest choice would be to clear everything at the point where the dialog becomes clean. That would be misleading after a refusal. By the time applySettingsPages() runs, the values of the Email, Challenge and Support pages are already in the owner, and a refused value on a generated page does not take them back. I therefore clear those three marks just before that call. Inside applySettingsPages() I clear a page's mark once the loop over its fields has finished.

Take a refusal on the generated page at tab 5, with changes also made on Email and on the page at tab 4. Today the refusal leaves isDirty true, and all the titles look alike. In future Email and tab 4 get their plain titles back, because their values are stored, while tab 5 stays marked. A changed page after it stays marked too, since the function returns before reaching it. If fields earlier on tab 5 were stored before the refused one, the page still keeps its mark, which is right because it still holds a pending value.

An unexpected platform error during apply takes the error exit before the marks are cleared, if it comes from one of the earlier steps. Some settings may already be stored at that point, but the marks stay. The dialog also stays dirty in that case, so a mark that is a little too cautious agrees with the flag. Changing a value and then changing it back also leaves the mark in place, for the same reason: the flag does not go back either, and the two should not disagree.

Two parts of the dialog get no mark. List changes on the Accounts page are written to the database at once, so that page never has anything waiting for Apply. ckTollgateOn belongs to the frame around the tabs and not to a page, so its own handler stays as it is, and no tab claims its change. One point still has to be checked: each host must read tabs and toolTips again after they change. The models have no notification for this, so hosts probably refresh from the model after events, as they would for any caption that changes at run time.

A test should load the dialog and find the plain titles and tool tips, then change one control per page and find exactly that tab marked, with a second change adding nothing. Choosing the same picture file again should mark Challenge. Apply should restore each title and tool tip character for character, including the trailing space in "Challenge ". The refusal deserves its own case: a good change on Email and a bad value on a generated page should leave only the latter marked, with isDirty still true.

@@ -19,8 +19,14 @@
 // tbsOptions pages: 0 Accounts, 1 Email, 2 Challenge, 3 Support, and settingsPages from 4 on. Tab
 // items count from 1, hence the "+ 1" wherever selectedItem is set.
 constexpr int kAccountsPage = 0;
+constexpr int kEmailPage = 1;
 constexpr int kChallengePage = 2;
+constexpr int kSupportPage = 3;
 constexpr int kFirstSettingsPage = 4;
+// While a page holds changes that are not applied yet, its tab's title starts with the mark and
+// its tool tip ends with the note.
+constexpr const char* kChangedMark = "* ";
+constexpr const char* kChangedTip = " - changes not applied";
 constexpr const char* kPictureTitle = "Submit codeword as picture";
 // Pairs of "description|pattern" for the open-file dialog.
 constexpr const char* kPictureFilter = "GIF files (*.gif)|*.gif|JPEG files (*.jpg)| *.jpg|PNG files (*.png)|*.png";
@@ -31,6 +37,31 @@
 int valueOf(std::uint8_t setting) { return setting != 0 ? 1 : 0; }
 
 bool isDigitKey(int key) { return key >= '0' && key <= '9'; }
+
+bool isMarkedChanged(const TabStrip& strip, int page) {
+  return strip.tabs.at(static_cast<std::size_t>(page)).rfind(kChangedMark, 0) == 0;
+}
+
+// A control on tab page `page` changed: the dialog becomes dirty and the page's tab is marked,
+// once however many changes follow.
+void markPageChanged(dlgTGOptions& dialog, int page) {
+  dialog.markDirty();
+  TabStrip& strip = dialog.tbsOptions;
+  if (isMarkedChanged(strip, page)) return;
+  const auto tab = static_cast<std::size_t>(page);
+  strip.tabs[tab].insert(0, kChangedMark);
+  strip.toolTips[tab] += kChangedTip;
+}
+
+// Tab page `page` has nothing left to apply: its tab gets its plain title and tool tip back.
+void clearPageChanged(dlgTGOptions& dialog, int page) {
+  TabStrip& strip = dialog.tbsOptions;
+  if (!isMarkedChanged(strip, page)) return;
+  const auto tab = static_cast<std::size_t>(page);
+  strip.tabs[tab].erase(0, std::string(kChangedMark).size());
+  std::string& tip = strip.toolTips[tab];
+  tip.resize(tip.size() - std::string(kChangedTip).size());
+}
 
 }  // namespace
 
@@ -42,11 +73,13 @@
   tbsOptions.toolTips = {"Tollgate Accounts", "Tollgate eMail Processing Options", "Tollgate Challenge Options",
                          "Support, rules and updates options"};
   for (auto& page : settingsPages) {
+    // The position this page's tab is about to take.
+    const int tabPage = static_cast<int>(tbsOptions.tabs.size());
     tbsOptions.tabs.push_back(page.title);
     tbsOptions.toolTips.push_back(page.toolTip);
     for (auto& field : page.fields) {
-      field->ckValue.onClick = [this] { markDirty(); };
-      field->txtValue.onChange = [this] { markDirty(); };
+      field->ckValue.onClick = [this, tabPage] { markPageChanged(*this, tabPage); };
+      field->txtValue.onChange = [this, tabPage] { markPageChanged(*this, tabPage); };
     }
   }
   lblTollgateIs.caption = "Tollgate is";
@@ -104,15 +137,21 @@
   frmAddressBook.caption = "Address book";
   btnImportContacts.caption = "&Import";
 
-  // Every change of a setting's control makes the dialog dirty.
+  // Every change of a setting's control makes the dialog dirty, and a control on a tab page also
+  // marks the tab of that page.
   for (CheckBox* box :
        {&ckDeleteLongerThen, &ckDeleteEmptyToFrom, &ckDeleteToAndFromEqual, &ckAutoApprove, &ckAutoReply,
-        &ckNoSignature, &ckApproveAllOnSend, &ckDeleteExpiredEmailsOnExit, &ckNotifyOnApproved, &chkForUpgrades})
-    box->onClick = [this] { markDirty(); };
-  for (auto& option : eHandlingMode.items) option.onClick = [this] { markDirty(); };
-  for (auto& option : emailIntercept.items) option.onClick = [this] { markDirty(); };
-  for (TextBox* box : {&ebDeleteLongerThen, &ebQuaranteinedExpiresIn, &txtCodeword, &txtFileName})
-    box->onChange = [this] { markDirty(); };
+        &ckNoSignature, &ckApproveAllOnSend, &ckDeleteExpiredEmailsOnExit, &ckNotifyOnApproved})
+    box->onClick = [this] { markPageChanged(*this, kEmailPage); };
+  for (TextBox* box : {&ebDeleteLongerThen, &ebQuaranteinedExpiresIn})
+    box->onChange = [this] { markPageChanged(*this, kEmailPage); };
+  for (auto& option : eHandlingMode.items)
+    option.onClick = [this] { markPageChanged(*this, kChallengePage); };
+  for (TextBox* box : {&txtCodeword, &txtFileName})
+    box->onChange = [this] { markPageChanged(*this, kChallengePage); };
+  chkForUpgrades.onClick = [this] { markPageChanged(*this, kSupportPage); };
+  for (auto& option : emailIntercept.items)
+    option.onClick = [this] { markPageChanged(*this, kSupportPage); };
   ckTollgateOn.onClick = [this] { ckTollgateOn_Click(); };
   ckCodewordAsPicture.onClick = [this] { ckCodewordAsPicture_Click(); };
   ebDeleteLongerThen.onKeyPress = [this](int& key) { ebDeleteLongerThen_KeyPress(key); };
@@ -162,6 +201,8 @@
   tbsOptions.selectedItem = kAccountsPage + 1;
   loadSettings();
   initListPages();
+  // The handlers that ran while loading have marked tabs too.
+  for (int page = 0; page < static_cast<int>(tbsOptions.tabs.size()); ++page) clearPageChanged(*this, page);
   isDirty = false;
 }
 
@@ -284,6 +325,8 @@
         }
 
         owner.prop_delLonger = checkedOf(ckDeleteLongerThen);
+        // These three pages are stored now, even when a settings page refuses a value below.
+        for (int page : {kEmailPage, kChallengePage, kSupportPage}) clearPageChanged(*this, page);
         // On a refusal, isDirty stays true and OK keeps the dialog open.
         valueRefused = !applySettingsPages();
         if (valueRefused) return;
@@ -322,6 +365,8 @@
       }
       setSettingText(owner, field->row, value);
     }
+    // A refusal returns above, so the refused page and those after it keep their marks.
+    clearPageChanged(*this, kFirstSettingsPage + static_cast<int>(index));
   }
   return true;
 }
@@ -380,13 +425,13 @@
   // Unchecking is always accepted. Checking needs an existing file, and "(none)" counts as no
   // file.
   if (ckCodewordAsPicture.value == 0) {
-    markDirty();
+    markPageChanged(*this, kChallengePage);
     return;
   }
   const std::string& file = txtFileName.text;
   if (!file.empty() && file != "(none)") {
     if (pictureExists(file)) {
-      markDirty();
+      markPageChanged(*this, kChallengePage);
       return;
     }
     ui().msgBox("[ " + file + " ] is not a valid picture file.", platform::mb::kOkOnly, kPictureTitle);
@@ -427,7 +472,8 @@
   const auto chosen = ui().openFileDialog("Choose Codeword Picture File", kPictureFilter, txtFileName.text);
   // A cancelled dialog leaves the file name as it is.
   if (!chosen) return;
-  markDirty();
+  // Choosing the same file again fires no onChange, so the page is marked here.
+  markPageChanged(*this, kChallengePage);
   txtFileName.setText(*chosen);
 }
 
